When a stored setting has no matching entry in the preferences window, the window shows something else and says nothing about it. A rounding step or invoice font size missing from its list leaves another entry showing, an invoice font that is not installed appears as its substitute, and a backup folder that is gone reads as "no backup location selected". Hovering over such a control should tell the user the value that is really stored, until the control shows something else. What the controls display and the settings themselves must stay as they are.

The fill functions already handle stored values that their controls cannot show, but they do so silently. In fillGeneralPage, rowOf looks for the text of Globals::gRoundAmount in PopupMenu1. When it gives -1 the index is left alone, and the comment there admits that the first row is shown while the setting keeps its value. The user therefore reads one step while another is stored.

The invoice page has the same gap twice. A family that rowOf does not find in PopupMenu2 is replaced on screen by the family QFontInfo resolves it to, and nothing names the family that was asked for. A size with no row in PopupMenu3 leaves whatever row the popup already had. On the backup page, the local exists is false both for an empty PrefsModule::gBackupFolder and for a folder that is missing, so EditField43 shows kNoBackupLocation in both cases. A user whose backup disk is merely unplugged is told that no location was ever selected.

I want to supply the missing fact without changing what the controls display. Adding the stored number as an extra row would make the popup honest, but it would also change the list, and the change handlers probably read the row's text. Changing the text of EditField43 would alter wording that other code or tests may compare with. A message box, as used for a missing invoice graphic, is too heavy for a font that is permanently absent, because it would appear each time the window is filled. A tool tip on the control in question avoids all three problems.

A tool tip has to go away once it no longer applies. The window stores a setting as soon as the user changes its control, so a tip naming the old value would mislead after a new choice. I let a small overloaded helper, tellUnshown, remember the control's previous tool tip, set the new one, and restore the previous one when the control changes. For a popup the signal is currentIndexChanged, and for the line edit it is textChanged. Restoring the previous tip, not clearing it, respects any tip the form gives these controls.

The order of calls matters here. The window holds back its own handlers during filling, but the Qt signals are still emitted. If the tip were set before PopupMenu2->setCurrentIndex(fontRow), that call could remove it at once. Each call to the helper therefore comes after the control has received its value, and the helper's comment says so. The receiver of the connection is the control itself, so the connection ends with it.

One case needs careful wording. If the user opens the rounding popup and picks the row that is already shown, currentIndexChanged is not emitted and the tip stays. Whether the setting changes then depends on which signal the handler uses, and that still has to be checked. I phrase the number tips as what the value was when the window opened and say that it is kept until the user chooses another, so the first part is true in either case.

Zero and negative numbers get no tip. A rounding step or font size of 0 most likely means that nothing sensible was stored, and telling the user that the size was 0 helps nobody. Positive values without a row are the interesting ones. For the font, an empty PrefsModule::gInvoiceFont already becomes "Helvetica" before the lookup, so on a computer without that family the tip names Helvetica. That is accurate, since it is the font the page asked for.

Take a stored rounding step of 7 and a list with no row "7". Today the first row shows and nothing else happens. Afterwards the first row still shows, and the tip reads "The rounding step was 7 when this window opened, which is not in this list. It is kept until you choose another." Take a backup folder /media/disk/Backup that is not mounted. Today the field reads "no backup location selected". Afterwards it reads the same, and the tip says that the folder chosen for backups, /media/disk/Backup, cannot be found.

Nothing else has to change. PushButton4 and CheckBox12 stay disabled for a missing folder, since that logic still depends on exists. No setting is written, so the rule that filling only sets controls holds. I extend the comment at the top of the file and those beside the step and the font, because they describe what happens to such values.

A test should fill the window with an unlisted step, an unlisted size, an unknown family and a missing folder, then check that each tip contains the stored value and that the settings are untouched. It should also change the popup index or the field text and expect the earlier tip back. Values that do have a row, an empty backup folder and a step of 0 should leave the tool tip alone.

@@ -1,7 +1,9 @@
 // Filling the preferences window from the settings. Every function here sets
 // controls only: the window holds its change handlers back meanwhile, so
 // filling never changes a setting, and the states those handlers would
-// bring (enabled controls, sample font, preview) are applied here.
+// bring (enabled controls, sample font, preview) are applied here. A
+// rounding step, invoice font, font size or backup folder that its control
+// cannot show is named in the tool tip of that control.
 
 #include "preferences/PrefsWindow2.h"
 
@@ -48,6 +50,33 @@
     return -1;
 }
 
+// What a popup's tool tip says when no row of it is the stored number.
+QString noRowText(const QString& setting, const QString& number)
+{
+    return QStringLiteral("The %1 was %2 when this window opened, which is not in this list. "
+                          "It is kept until you choose another.")
+        .arg(setting, number);
+}
+
+// Gives a control a tool tip about the stored value it cannot show. The
+// tool tip it had before comes back as soon as the control shows something
+// else, so this is called after the control has been filled.
+void tellUnshown(QComboBox* popup, const QString& text)
+{
+    const QString usual = popup->toolTip();
+    popup->setToolTip(text);
+    QObject::connect(popup, &QComboBox::currentIndexChanged, popup,
+                     [popup, usual] { popup->setToolTip(usual); });
+}
+
+void tellUnshown(QLineEdit* field, const QString& text)
+{
+    const QString usual = field->toolTip();
+    field->setToolTip(text);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, usual] { field->setToolTip(usual); });
+}
+
 } // namespace
 
 void PrefsWindow2::fillGeneralPage()
@@ -81,10 +110,14 @@
 
     CheckBox6->setChecked(Globals::gRoundOn);
     PopupMenu1->setEnabled(Globals::gRoundOn);
-    // A step that is no row leaves the first row shown; the setting keeps it.
-    const int step = rowOf(PopupMenu1, QString::number(Globals::gRoundAmount));
+    // A step that is no row leaves the first row shown; the setting keeps
+    // it, and the tool tip tells it.
+    const QString stepText = QString::number(Globals::gRoundAmount);
+    const int step = rowOf(PopupMenu1, stepText);
     if (step >= 0)
         PopupMenu1->setCurrentIndex(step);
+    else if (Globals::gRoundAmount > 0)
+        tellUnshown(PopupMenu1, noRowText(QStringLiteral("rounding step"), stepText));
 
     CheckBox3->setChecked(Globals::gAutoSave);
     EditField3->setText(QString::number(Globals::gAutoSaveInterval));
@@ -128,14 +161,23 @@
     const QString font =
         PrefsModule::gInvoiceFont.isEmpty() ? QStringLiteral("Helvetica") : PrefsModule::gInvoiceFont;
     // A family that is not installed shows the one that stands in for it
-    // (and prints in its place); the setting keeps its name.
+    // (and prints in its place); the setting keeps its name, and the tool
+    // tip tells it.
     int fontRow = rowOf(PopupMenu2, font);
-    if (fontRow < 0)
+    const bool installed = fontRow >= 0;
+    if (!installed)
         fontRow = rowOf(PopupMenu2, QFontInfo(QFont(font)).family());
     PopupMenu2->setCurrentIndex(fontRow);
-    const int size = rowOf(PopupMenu3, QString::number(PrefsModule::gInvoiceFontSize));
+    if (!installed)
+        tellUnshown(PopupMenu2, QStringLiteral("The invoice font \"%1\" is not installed on this computer. "
+                                               "Another font stands in for it.")
+                                    .arg(font));
+    const QString sizeText = QString::number(PrefsModule::gInvoiceFontSize);
+    const int size = rowOf(PopupMenu3, sizeText);
     if (size >= 0)
         PopupMenu3->setCurrentIndex(size);
+    else if (PrefsModule::gInvoiceFontSize > 0)
+        tellUnshown(PopupMenu3, noRowText(QStringLiteral("invoice font size"), sizeText));
     showSampleFont();
 
     CheckBox5->setChecked(PrefsModule::gSessionNotesOn);
@@ -210,6 +252,11 @@
     const bool exists = !folder.isEmpty() && QFileInfo(folder).isDir();
     EditField43->setText(exists ? QDir::toNativeSeparators(folder) : kNoBackupLocation);
     EditField43->setCursorPosition(0);
+    // A folder that is gone (its disk may not be connected) is still the
+    // setting: the tool tip tells it apart from none selected.
+    if (!folder.isEmpty() && !exists)
+        tellUnshown(EditField43, QStringLiteral("The folder chosen for backups, %1, cannot be found.")
+                                     .arg(QDir::toNativeSeparators(folder)));
     PushButton4->setEnabled(exists);
     CheckBox12->setEnabled(exists);
     CheckBox12->setChecked(PrefsModule::gBackUpBySchedule);
